The frame takes several things on trust that break silently when they go wrong. The manager's vector table is a list of untyped pointers whose order is kept by hand, so a misplaced null or a function of the wrong type still compiles. A plug-in whose base record does not begin with the `PluginBase` fields also builds, as does a revision too large for the library header. Such mistakes should stop the plug-in's build with a clear reason, instead of surfacing when exec calls a wrong vector. Correctly configured plug-ins must behave exactly as they do now.

The manager interface is described by `managerVectors`, an array of `void *` in which each function is cast to `void *` and the unused slots are filled with `nullptr`. The meaning of each entry comes only from its position, because exec uses the table to fill the vectors of `LibraryManagerInterface` in order. The casts discard every signature, so the compiler has nothing to compare an entry with. The array and the record agree today only because somebody counted correctly.

A small slip shows the cost. Suppose one of the two `nullptr` entries after `_manager_Release` is deleted. Under the present lines the file still compiles, `libOpen` moves into the `Clone` vector and `libClose` moves into the `Open` vector. A caller that opens the library through the manager then runs `libClose`, which probably lowers the open count and returns 0 where a library base is expected. The result looks like a failed open, and nothing points back at the table.

The base record has the same kind of weakness. `CLT_DataSize` asks for `sizeof(OVFrameBase)` bytes, a type that the plug-in's own configuration supplies, while `libInit` and `libExpunge` treat the same memory as a `PluginBase`. This works only if the plug-in's record starts with the `PluginBase` fields. The comment above `libCreateTags` states the rule, but no code enforces it.

The AIFF plug-in follows the rule: its `AiffBase` holds a `PluginBase` named `Frame` first, then `DOSBase` and `IDOS`. If someone moved `DOSBase` in front of `Frame`, the size would still be right and the file would still build. `libInit` would write `SegList` and `IExec` at the offsets of a plain `PluginBase`, while plug-in code that goes through `Frame` would read them one pointer further on.

The third case is smaller. `lib_Revision` is a `uint16`, and `libInit` assigns `OV_FRAME_REVISION` to it without any check beyond whatever warning the compiler may give. With a revision of 65540 the field receives 4, while the version text built from the same macro still says 65540. The version needs no similar check, because it also goes into the 8-bit `rt_Version` through a braced initializer, where a constant that does not fit is already an error.

For the manager table I replace the array with a record, `ManagerVectorTable`, that has one member per vector. Each member takes its type from `LibraryManagerInterface` through `decltype`, so the signatures are not written out a second time. The functions can then be stored without casts, and a function of the wrong type no longer compiles. In the deleted-`nullptr` example, `libOpen` would have to initialize `Clone`, which has a different return type and takes no version, so the build stops at that entry.

Types alone do not prove that the members are in the right order, so I also compare offsets. Each member's offset plus `sizeof(struct InterfaceData)` must equal the offset of the same member in `LibraryManagerInterface`. The end marker must fall exactly where that record ends. The last check matters most for future work: if the platform record gains a vector, the frame's table is reported as incomplete instead of ending one slot too early.

The typed record does not catch everything. `Obtain` and `Release` share one signature, and so do `Close` and `LibExpunge`, so swapping two functions within such a pair still compiles. I name the slot beside each entry to make a swap easy to spot. Designated initializers would bind the entries by name, but they only became standard C++ in C++20, and I do not want the frame to raise the language version for its plug-ins.

I also rule out filling the table from a function. The resident tag leads to the creation tags, then to the interfaces and finally to this table, and a loader probably reads that chain before any constructor in the file has run. The table therefore has to be complete in the file's data. An aggregate initialized with function addresses, null pointers and `VECTOR_TABLE_END` keeps it that way, just as the array does.

For the base record, `offsetof` does not help, because the frame cannot know what a plug-in calls its first member. `StartsWithPluginBase` instead asks whether the type can be brace-initialized from a single `PluginBase`. For `AiffBase` the value initializes `Frame`, so the answer is true. With `DOSBase` first, a `PluginBase` would have to become a pointer, the specialization drops out and the answer is false. A plug-in that uses `PluginBase` itself as its `OVFrameBase` also passes, which is right, since it simply has no fields of its own.

The trait is a template, so it has to stand outside the `extern "C"` block, and I place it directly after the configuration header. It needs no further standard header, because a `static constexpr bool` is all that the assertion reads. The assertion itself stands beside `libCreateTags`, where the size of the base is requested, so the rule and its check are read together. Its message names `frame_config.h`, the place where the mistake would be.

`libInit` and `libExpunge` each cast a `Library` pointer to a `PluginBase` pointer by hand. That cast is valid only while `Lib` is the first field of `PluginBase`, so I move it into `pluginBaseOfLibrary` and put an assertion on that offset next to it. The conversion yields the same address as before, so both functions do the same work in the same order.

Nothing changes at run time for a correct plug-in. The manager table still holds `_manager_Obtain`, `_manager_Release`, two nulls, `libOpen`, `libClose`, `libExpunge`, a null and the end marker, at the same word positions. The only adjustment at its point of use is that `MIT_VectorTable` now takes the address of a record, because a record does not decay to a pointer as an array does. With AIFF's revision of 4, the new assertion holds and `lib_Revision` is still 4.

A test should read the table through the creation tags as consecutive words and pin the nulls at positions 2, 3 and 7 and the all-ones word at position 8. The refusals can only be tested as builds that must fail: a configuration with a pointer ahead of its `PluginBase`, and one with a revision of 65536. A revision of 65535 should still build, since it is the largest value that the field holds. Both plug-ins have to be compiled once against the new assertions, and I expect the second one to pass because its base is probably built in the same way as AIFF's.

@@ -1,11 +1,33 @@
 /*
  * The library frame: resident tag, creation tags, init/open/close/expunge
  * and the manager interface. Each plug-in compiles its own copy, configured
- * by the frame_config.h in its folder.
+ * by the frame_config.h in its folder. A copy does not compile when its base
+ * record, its revision or the manager's vector table does not fit the exec
+ * records that the frame fills from them.
  */
 #include "libframe.h"
 
 #include "frame_config.h"
+
+// StartsWithPluginBase<T>::value tells whether a PluginBase can initialize the first element of T,
+// which puts the PluginBase fields at the start of T. It is also true for PluginBase itself, the
+// base of a plug-in without fields of its own.
+template <typename T, typename = void> struct StartsWithPluginBase {
+    static constexpr bool value = false;
+};
+template <typename T>
+struct StartsWithPluginBase<T, decltype(static_cast<void>(T{PluginBase()}))> {
+    static constexpr bool value = true;
+};
+
+static_assert(offsetof(struct PluginBase, Lib) == 0, "PluginBase must start with its Library");
+
+// The plug-in base behind a Library pointer from exec. Both have the same address, as checked
+// above.
+static inline struct PluginBase *pluginBaseOfLibrary(struct Library *library)
+{
+    return (struct PluginBase *)library;
+}
 
 // Stringizing in two steps expands the version macros to their values before turning them into
 // text.
@@ -17,6 +39,40 @@
         OV_FRAME_DATE ")"
 // clang-format on
 
+// The vector table of the manager interface: one member per vector of LibraryManagerInterface, in
+// the same order and of the same type, then the end marker. Exec reads it as consecutive words.
+struct ManagerVectorTable {
+    decltype(LibraryManagerInterface::Obtain) Obtain;
+    decltype(LibraryManagerInterface::Release) Release;
+    decltype(LibraryManagerInterface::Expunge) Expunge;
+    decltype(LibraryManagerInterface::Clone) Clone;
+    decltype(LibraryManagerInterface::Open) Open;
+    decltype(LibraryManagerInterface::Close) Close;
+    decltype(LibraryManagerInterface::LibExpunge) LibExpunge;
+    decltype(LibraryManagerInterface::GetInterface) GetInterface;
+    APTR End;
+};
+
+// The vectors of an interface start right behind its data block.
+// clang-format off
+#define OV_FRAME_CHECK_VECTOR(member)                                                           \
+    static_assert(sizeof(struct InterfaceData) + offsetof(struct ManagerVectorTable, member) == \
+                      offsetof(struct LibraryManagerInterface, member),                         \
+                  "manager vector " #member " is not in its slot")
+// clang-format on
+OV_FRAME_CHECK_VECTOR(Obtain);
+OV_FRAME_CHECK_VECTOR(Release);
+OV_FRAME_CHECK_VECTOR(Expunge);
+OV_FRAME_CHECK_VECTOR(Clone);
+OV_FRAME_CHECK_VECTOR(Open);
+OV_FRAME_CHECK_VECTOR(Close);
+OV_FRAME_CHECK_VECTOR(LibExpunge);
+OV_FRAME_CHECK_VECTOR(GetInterface);
+#undef OV_FRAME_CHECK_VECTOR
+static_assert(sizeof(struct InterfaceData) + offsetof(struct ManagerVectorTable, End) ==
+                  sizeof(struct LibraryManagerInterface),
+              "the manager vector table must cover every vector of the interface");
+
 extern "C" {
 
 static const char libName[] = OV_FRAME_LIB_NAME;
@@ -25,23 +81,23 @@
 /* What the system's version command looks for: a NUL, then the text. */
 __attribute__((used)) static const char libVersionString[] = "\0$VER: " OV_FRAME_VERSION_TEXT;
 
-// clang-format off
-static void *const managerVectors[] = {
-    (void *)_manager_Obtain,
-    (void *)_manager_Release,
-    nullptr,
-    nullptr,
-    (void *)libOpen,
-    (void *)libClose,
-    (void *)libExpunge,
-    nullptr,
-    VECTOR_TABLE_END,
-};
-// clang-format on
+// Obtain and Release have the same type, and so have Close and LibExpunge, so the compiler does not
+// notice when the two functions of such a pair are swapped.
+static const struct ManagerVectorTable managerVectors = {
+    _manager_Obtain,  /* Obtain */
+    _manager_Release, /* Release */
+    nullptr,          /* Expunge */
+    nullptr,          /* Clone */
+    libOpen,          /* Open */
+    libClose,         /* Close */
+    libExpunge,       /* LibExpunge */
+    nullptr,          /* GetInterface */
+    VECTOR_TABLE_END, /* End */
+};
 
 static const struct TagItem managerTags[] = {
     {MIT_Name, (Tag) "__library"},
-    {MIT_VectorTable, (Tag)managerVectors},
+    {MIT_VectorTable, (Tag)&managerVectors},
     {MIT_Version, 1},
     {TAG_DONE, 0},
 };
@@ -57,8 +113,10 @@
 // The manager interface comes first, and the list ends with a null.
 static const struct TagItem *const libInterfaces[] = {managerTags, mainTags, nullptr};
 
-// CLT_DataSize sizes the base to the plug-in's own record, so its fields follow the PluginBase
-// fields.
+// CLT_DataSize sizes the base to the plug-in's own record. The frame uses the same memory as a
+// PluginBase, so the plug-in's fields have to follow the PluginBase fields.
+static_assert(StartsWithPluginBase<OVFrameBase>::value,
+              "OVFrameBase in frame_config.h must start with a struct PluginBase");
 static const struct TagItem libCreateTags[] = {
     {CLT_DataSize, sizeof(OVFrameBase)},
     {CLT_InitFunc, (Tag)libInit},
@@ -85,12 +143,15 @@
 // init reads IExec from the base.
 struct Library *libInit(struct Library *libBase, BPTR segList, struct ExecIFace *iexec)
 {
-    struct PluginBase *base = (struct PluginBase *)libBase;
+    struct PluginBase *base = pluginBaseOfLibrary(libBase);
     base->Lib.lib_Node.ln_Type = NT_LIBRARY;
     base->Lib.lib_Node.ln_Pri = 0;
     base->Lib.lib_Node.ln_Name = (STRPTR)libName;
     base->Lib.lib_Flags = LIBF_SUMUSED | LIBF_CHANGED;
     base->Lib.lib_Version = OV_FRAME_VERSION;
+    // A revision beyond 16 bits would be cut off here, while the id string shows it in full.
+    static_assert(OV_FRAME_REVISION >= 0 && OV_FRAME_REVISION <= UINT16_MAX,
+                  "OV_FRAME_REVISION in frame_config.h must fit lib_Revision");
     base->Lib.lib_Revision = OV_FRAME_REVISION;
     base->Lib.lib_IdString = (STRPTR)libIdString;
     base->SegList = segList;
@@ -122,7 +183,7 @@
 BPTR libExpunge(struct LibraryManagerInterface *Self)
 {
     struct ExecIFace *IExec = AbsExecBase->MainInterface;
-    struct PluginBase *base = (struct PluginBase *)Self->Data.LibBase;
+    struct PluginBase *base = pluginBaseOfLibrary(Self->Data.LibBase);
     // While the library is still open, expunge only sets LIBF_DELEXP and unloads nothing.
     if (base->Lib.lib_OpenCnt != 0) {
         base->Lib.lib_Flags |= LIBF_DELEXP;
